The export failure tests check the codec's side only in part. GifFailed is thrown with a single codec code, GifError::NoMemory. The failures made from a bare export code are never checked for a stray codec code. No still GIF in these tests is written successfully, so a writer that refused good frames would go unnoticed. The tests should cover each failure code of the codec, both in GifFailure and in GifFailed, and confirm that a good small still is written with no failure reported. Users rely on the right reason being shown.

An ExportFailure has three parts that have to agree: the export's code, the codec's code in gif, and the text for the user. The tests here are the natural place to hold those parts together. On the codec's side they leave room for a mistake, because they look at single examples where the rule applies to a whole enumeration.

The clearest case is GifFailedCarriesTheCodecsCodeAndText. It throws GifFailed(GifError::NoMemory), catches it as std::exception, casts it back, and compares code() and what() with that one code. If the class kept a fixed code, or built its message from the wrong text for some other code, this test would still pass. GifError has seventeen codes besides None, and NoMemory is only the tenth of them.

The loop over ExportError codes has a smaller gap. It compares f.code and f.text with the row and checks failed(), but it says nothing about f.gif. ExportFailure documents gif as belonging with ExportError::Gif, and FailureOf takes only an ExportError, so it has no codec code to pass on. A failure that claimed a codec code anyway would mislead whatever reads that field. One comparison with GifError::None inside the loop settles this for each row.

For the codec's codes I want a walk and not another handwritten table. A table with exact texts would repeat strings that GifErrorText already owns, and this file's concern is that the export passes them on unchanged. So I compare with GifErrorText(gif) and require only that its text is not empty, since GifErrorText is documented as empty for None alone.

Two tests need the same walk, so a small helper, GifFailureCodes, returns the codes from the one after None up to kLastGifError. The enumerators have no explicit values, so they are consecutive and a cast from int is sound. This follows the existing loop, which counts up to kLastExportError, and it has the same limit: a code added at the end is covered only if kLastGifError moves with it. The helper's comment says so.

None stays out of the walk on purpose. It means that the codec did not fail, its text is empty, and nothing in the declaration of GifFailure says what should come of passing it. An expectation there would be my invention and not a check of a documented rule.

For GifFailure the declaration gives two sources of text: the codec's own ErrorText when it is given, otherwise the code's text. The comment above FailuresThatMakeTheirOwnTexts adds that an empty codec text falls back as well. So each code gets three calls: one without a text, one with an empty string, and one with a longer text. The first two must give GifErrorText(gif), and the third must keep its longer text whole. All three must give ExportError::Gif and the same gif code.

GifError::Corrupt makes a concrete example. Today the GifFailed test never constructs that code, so a wrong code() or what() for it goes unseen there. With the walk, GifFailed(GifError::Corrupt) must return Corrupt from code() and GifErrorText(GifError::Corrupt) from what(). GifFailure(GifError::Corrupt, "") must carry the same text, while a text that ends in ": more" must arrive with that ending. GifError::NoMemory is still among the codes, so the present check is kept.

In the GifFailed test I also build a failure from code() and what(), as a handler would probably do with the caught exception. The class exists so that the codec's code survives the throw, and this shows that the two values are enough to make the right failure. The catch through std::exception and the dynamic_cast stay, because they prove the inheritance. ASSERT_NE still ends the test at the first failed cast, and SCOPED_TRACE names the code concerned.

The still GIF needs the opposite check. The present test ends by confirming that the missing file does not exist, and refusals alone cannot tell a careful writer from one that refuses every frame. A frame of 4 x 3 pixels should return true and leave a default ExportFailure without a code, a codec code or a text. I start from a fresh failure, because the declaration describes its contents only for the case where the call returns false.

A returned true is weak evidence by itself, so the test reads the first ten bytes of the file. They must begin with "GIF", and the two little-endian fields after the six-byte signature must hold 4 and 3. The unequal sides matter: a swapped width and height would give 3 and 4 and fail, while a square frame would hide the swap. I leave the version digits, the palette and the pixels alone, since they are not about failures.

The file goes into testing::TempDir() and not to the null device, because it has to be read back. The test removes any file of that name first, so a leftover cannot pass for a new one, and it removes its own file at the end after closing the stream. The frame has 48 bytes, filled with multiples of 5 up to 235, so the values fit in uint8_t and the pixels differ. WriteStillGIF uses the frame as its working copy, so this test has a buffer of its own.

I considered further refused sizes, such as a zero height or a side beyond 16 bits. The declaration of WriteStillGIF does not spell out those limits, so I would first have to check the writer, and I leave them out. What remains rests on the declared behaviour of these functions and on the layout of a GIF header. The includes grow by cstddef for the index type and fstream for reading the file.

@@ -1,8 +1,10 @@
 // The export core's failure codes and the exact texts shown for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace flickerloom;
+
+// The codes with which the GIF codec can fail, in order: all but None. They are consecutive, and a
+// code added at the end is covered only if kLastGifError moves with it.
+std::vector<GifError> GifFailureCodes() {
+  std::vector<GifError> codes;
+  for (int code = static_cast<int>(GifError::None) + 1; code <= static_cast<int>(kLastGifError);
+       ++code)
+    codes.push_back(static_cast<GifError>(code));
+  return codes;
+}
 
 // The table has to list each code exactly once. The set collects the codes met, so that one listed
 // twice or left out fails the test, and a newly added code needs a row here.
@@ -39,6 +51,8 @@
     EXPECT_STREQ(ExportErrorText(c.code), c.text);
     const ExportFailure f = FailureOf(c.code);
     EXPECT_EQ(f.code, c.code);
+    // FailureOf is given no codec code, so it must not claim one.
+    EXPECT_EQ(f.gif, GifError::None);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.failed(), c.code != ExportError::None);
     EXPECT_TRUE(seen.insert(static_cast<int>(c.code)).second) << "listed twice";
@@ -47,6 +61,32 @@
   // added at the end is covered only if kLastExportError moves with it.
   for (int code = 0; code <= static_cast<int>(kLastExportError); ++code)
     EXPECT_TRUE(seen.count(code)) << "code " << code << " has no case";
+}
+
+// Each of the codec's codes has to come through GifFailure unchanged. Its text is the code's own,
+// unless the codec gives one that says more.
+TEST(ExportError, EveryCodecCodeMakesItsFailure) {
+  for (const GifError gif : GifFailureCodes()) {
+    SCOPED_TRACE(static_cast<int>(gif));
+    const std::string text = GifErrorText(gif);
+    EXPECT_FALSE(text.empty()) << "the user would be shown nothing";
+    const std::string longer = text + ": more";
+    const struct {
+      const char* name;
+      ExportFailure failure;
+      std::string text;
+    } cases[] = {
+        {"no text", GifFailure(gif), text},
+        {"an empty text", GifFailure(gif, ""), text},
+        {"a longer text", GifFailure(gif, longer.c_str()), longer},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.failure.code, ExportError::Gif);
+      EXPECT_EQ(c.failure.gif, gif);
+      EXPECT_EQ(c.failure.text, c.text);
+    }
+  }
 }
 
 // Each function must set the code, the codec's code and the text together. An empty codec text
@@ -92,15 +132,22 @@
 }
 
 TEST(ExportError, GifFailedCarriesTheCodecsCodeAndText) {
-  try {
-    throw GifFailed(GifError::NoMemory);
-  } catch (const std::exception& e) {
-    // It is caught as the standard base class, as a general handler would do, so the class must
-    // derive from it and still give its codec code back through the cast.
-    const auto* failed = dynamic_cast<const GifFailed*>(&e);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code(), GifError::NoMemory);
-    EXPECT_STREQ(e.what(), GifErrorText(GifError::NoMemory));
+  for (const GifError gif : GifFailureCodes()) {
+    SCOPED_TRACE(static_cast<int>(gif));
+    try {
+      throw GifFailed(gif);
+    } catch (const std::exception& e) {
+      // It is caught as the standard base class, as a general handler would do, so the class must
+      // derive from it and still give its codec code back through the cast.
+      const auto* failed = dynamic_cast<const GifFailed*>(&e);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->code(), gif);
+      EXPECT_STREQ(e.what(), GifErrorText(gif));
+      // What the exception carries has to be enough to make the codec's failure again.
+      const ExportFailure f = GifFailure(failed->code(), e.what());
+      EXPECT_EQ(f.gif, gif);
+      EXPECT_EQ(f.text, GifErrorText(gif));
+    }
   }
 }
 
@@ -141,4 +188,32 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The counterpart of the refusals: a good frame is written, and no failure is reported for it.
+TEST(ExportError, StillGifWrittenReportsNoFailure) {
+  // The sides differ, so that a swapped width and height would show in the file.
+  constexpr int32_t kWidth = 4, kHeight = 3;
+  std::vector<uint8_t> frame(kWidth * kHeight * 4);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 5);
+  const std::string path = testing::TempDir() + "export_error_still.gif";
+  std::filesystem::remove(path);  // a file left by an earlier run must not pass for this one
+
+  ExportFailure failure;
+  ASSERT_TRUE(WriteStillGIF(path.c_str(), frame.data(), kWidth, kHeight, &failure))
+      << failure.text;
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(failure.gif, GifError::None);
+  EXPECT_EQ(failure.text, "");
+
+  // The signature takes six bytes; the width and the height follow, low byte first.
+  uint8_t header[10] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(std::string(header, header + 3), "GIF");
+  EXPECT_EQ(header[6] | (header[7] << 8), kWidth);
+  EXPECT_EQ(header[8] | (header[9] << 8), kHeight);
+  in.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
